The hold-time form is tested only where a start time is handed in and OK is pressed. Please also cover opening it without a start time, which should use the station's local clock, and leaving it by Cancel or by closing the window, which should keep the caller's start time and note. Otherwise a regression there could change a table's hold unnoticed.

The plain date and time picker already has a test named CancelOrClosingLeavesTheTimeAlone, and the test just before it ends by expecting 19:30 on the fake clock's day. HoldTimeEntry has its own Execute with an extra note argument, and that function needs the same two checks. It probably repeats the start and write-back steps of DateTimeEntry::Execute, so a mistake could appear in one function and not in the other. The DateTimeEntry tests would then still pass.

For the empty start, I pass a null QDateTime and set the server time to 08:00, while the fixture's local clock stays at 19:30:40. The two clocks have to differ, because otherwise the test would pass whichever one the form reads. With the local clock, the lists show "7", "PM", "30" and "0", and OK gives 19:30 with the seconds dropped. If the form wrongly used the server clock, the hour list would show "8" with "AM" and the result would be 08:00, so both the list checks and the final comparison would fail. The call also hides the old date and time, so the step checks that panelTop is not visible. The note starts as an empty string and must come back as the typed "window table".

For leaving without OK, the caller's values are 12:30 and "old note". The step taps row 2 of the hour list, which is 3, and types "new note" before it clicks Cancel. Both edits matter: a form that wrote its controls back regardless of the button would give 15:30 and "new note", and the two last comparisons would catch that. If the step only clicked Cancel, the start time would come back as 12:30 either way, and the check on it would prove little. A second step types another note and calls reject(), which is what closing the window does. Execute must return false both times.

I considered turning the picker's own tests into typed tests that run for both forms. Execute takes different arguments in the two classes, however, and the note exists only on the hold form, so that would need an adapter and would make the steps harder to read. Separate cases in the same fixture keep the existing checks as they are and reuse tapRow, the script and the clock. I place the empty-start case beside the picker's matching one, and the cancel case after the test of the note that OK gives back.

No production code has to change. HoldTimeEntry.h documents that a null date-time opens on the local clock and that the values are handed back when OK was pressed, so these cases pin down behaviour that is already promised. I set the note with setText instead of clicking the line, because a click may open the on-screen keyboard, depending on the workstation settings, and that dialog would need a script step of its own.

@@ -119,6 +119,25 @@
     EXPECT_EQ(chosen, at(2026, 12, 12, 19, 30));
 }
 
+TEST_F(DateTimeEntryTest, HoldTimeWithNoTimeOpensOnTheLocalClock) {
+    // The local clock stays at 19:30:40, so a form that read the server's would show 8 AM.
+    clock.setServer(at(2026, 12, 12, 8, 0));
+    QDateTime start;
+    QString note;
+    script.then<HoldTimeEntry>([](HoldTimeEntry* form) {
+        EXPECT_FALSE(form->panelTop->isVisible());
+        EXPECT_EQ(form->lbHour->currentItem()->text(), QStringLiteral("7"));
+        EXPECT_EQ(form->lbAMPM->currentItem()->text(), QStringLiteral("PM"));
+        EXPECT_EQ(form->lbMinutes->currentItem()->text(), QStringLiteral("30"));
+        EXPECT_EQ(form->lbMinutes1->currentItem()->text(), QStringLiteral("0"));
+        form->eNote->setText(QStringLiteral("window table"));
+        QTest::mouseClick(form->btnOK, Qt::LeftButton);
+    });
+    ASSERT_TRUE(HoldTimeEntry::Execute(nullptr, clock, start, true, note));
+    EXPECT_EQ(start, at(2026, 12, 12, 19, 30));
+    EXPECT_EQ(note, QStringLiteral("window table"));
+}
+
 TEST_F(DateTimeEntryTest, CancelOrClosingLeavesTheTimeAlone) {
     QDateTime chosen = at(2026, 12, 12, 12, 30);
     script.then<DateTimeEntry>([](DateTimeEntry* form) {
@@ -153,6 +172,26 @@
     ASSERT_TRUE(HoldTimeEntry::Execute(nullptr, clock, start, false, note));
     EXPECT_EQ(start, at(2026, 12, 13, 12, 30));
     EXPECT_EQ(note, QString(60, QLatin1Char('x')));
+}
+
+TEST_F(DateTimeEntryTest, CancelOrClosingHoldTimeLeavesTheTimeAndTheNoteAlone) {
+    QDateTime start = at(2026, 12, 12, 12, 30);
+    QString note = QStringLiteral("old note");
+    script.then<HoldTimeEntry>([](HoldTimeEntry* form) {
+        // Neither the tapped hour nor the typed note may reach the caller's values.
+        tapRow(form->lbHour, 2); // 3
+        form->eNote->setText(QStringLiteral("new note"));
+        QTest::mouseClick(form->btnCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(HoldTimeEntry::Execute(nullptr, clock, start, false, note));
+    // reject() is what closing the window does.
+    script.then<HoldTimeEntry>([](HoldTimeEntry* form) {
+        form->eNote->setText(QStringLiteral("another note"));
+        form->reject();
+    });
+    EXPECT_FALSE(HoldTimeEntry::Execute(nullptr, clock, start, false, note));
+    EXPECT_EQ(start, at(2026, 12, 12, 12, 30));
+    EXPECT_EQ(note, QStringLiteral("old note"));
 }
 
 TEST_F(DateTimeEntryTest, ATapOnTheHoldNoteOpensTheKeyboard) {
